Some socket tests change the state of the whole test process and leave it changed. The descriptor test overwrites both limits on open files, lowering them where they were higher, and leaves its pipe open. The empty SIGALRM handler stays installed. The trace test keeps counting hook calls from the previous run, so repeating the tests in one process can break its bounds or hide a missing call. Each run should start from its own count, and the limits, the SIGALRM action and the pipe's descriptors should be back as they were afterwards, so that results depend on neither order nor repetition.

The weakness here is state that belongs to the process rather than to a test. Each Sockets test gets a host of its own from OwnHost, with its own namespaces, but resource limits, signal actions, open descriptors and function-local statics are not part of a namespace. They survive into whatever test the same process runs next.

The plainest defect is the counter in WaitWritesTheTraces. It is declared as static int calls = 0, and that initialiser takes effect only once per process. The comment below it says that a count between 2 and 10 shows that only calls without may_wait happened. That conclusion holds on the first run only, because a second run continues from the total that the first one left.

With numbers: the wait lasts 95 ms, and if the hook is called about every 10 ms, a first run ends near 10. A second run in the same process, for instance under --gtest_repeat=2, starts at 10, adds about as many again and ends near 20, which is outside the range although the library did nothing wrong. The opposite error is possible too. If the first run left 5 and the second made no call, the count would still be 5 and would look fine. Setting calls to 0 at the start of the body makes both runs count from zero.

The counter has to stay static, though. The hook is a plain function pointer, int (*)(bool), so the lambda that is assigned to it can't capture a local variable. Separating the declaration from the assignment is the smallest correct repair, and it leaves the bounds as they are.

The second defect is in WaitTakesAnyDescriptor. Its comment says that the limit is raised so that a descriptor numbered 2000 can exist, but the code sets the soft and the hard limit to exactly 4096. On a process with a soft limit of 1024 and a hard limit of 1048576, the soft limit does rise, but the hard limit falls to 4096. With a soft limit of 8192, even the soft limit falls. Nothing puts the old values back, and an unprivileged process can't raise its hard limit again once it has been lowered.

So saving the limits and restoring them afterwards is not enough by itself, since the restore would fail for an unprivileged process after the hard limit was cut. The raising has to be right as well: each of the two values becomes the larger of what it was and 4096. For 1024 and 1048576 that gives 4096 and 1048576 while the test runs, and 1024 and 1048576 afterwards. A soft limit of 8192 simply stays at 8192.

The skip keeps its meaning. If the hard limit is below 4096 and the process may not raise it, setrlimit fails, the helper reports that the limit was not raised, and the test is skipped with the same message as today. In that case nothing was changed, so nothing must be restored either. If the hard limit was raised successfully, putting it back lowers it, which is always permitted.

The third leftover is the SIGALRM action. The fixture's prepare installs an empty handler for every test and discards the previous action by passing nullptr as the last argument. From then on, an alarm that should end the process by the default action is silently swallowed, even in tests that have nothing to do with sockets. The handler is needed only where ualarm runs, so its lifetime should match that of the alarm and not that of the fixture.

I therefore want two small scoped objects next to the other helpers in the anonymous namespace, one for the descriptor limit and one for a repeating alarm. A TearDown override is the obvious alternative, but gtest calls TearDown even when SetUp skipped the test, so it would need to know whether prepare ever ran and saved anything. A destructor runs exactly when its constructor did, and it also covers a return from a failed ASSERT or from GTEST_SKIP. This is the same idea as CDescriptor, which these tests already use.

The order inside the alarm's destructor matters. It must stop the timer first and restore the previous action second. The other way round, an alarm could arrive between the two calls while the default action is back in force, and that would end the whole test process. The handler must also be installed before ualarm starts, for the same reason. The flags stay empty, so there is still no SA_RESTART and blocking calls are still interrupted.

In ConnectTellsWhy only the row with a limit of -1 needs the alarm. I let the object accept 0 for no alarm, because ualarm(0, 0) only cancels. The other rows then run with the empty handler in place and no timer, just as now. The object lives until the end of the loop body, so in the -1 row the alarm can also arrive during the fcntl check after the connect. That is harmless, because the handler does nothing and F_GETFL does not block.

The pipe is the last leak. Neither ends[0] nor ends[1] is closed, and close(high) stands well below the point where high is made, so a fatal assertion between them would probably leave high open as well. CDescriptor can own all three. The test relies on using the number again after it was closed, so I keep high as a plain int beside its owner and close it with release(). The later check that ka_read_wait returns -1 for a closed number then means exactly what it means today. The owners are declared after the limit, so every descriptor is closed before the old limit returns.

A new test should pin down what the two objects promise. It reads the limits and the SIGALRM action, lets both objects live in an inner block, and compares the values afterwards. Inside the block it checks that the hard limit is not below its earlier value and that the soft limit reaches 4096 whenever the raise succeeded. Afterwards, ualarm(0, 0) must return 0, because it reports the time left on a pending alarm, and any other value would mean that the timer was still running.

That new test doesn't cover the counter, since the fault appears only when the same body runs twice; repeating the trace test in one process exercises it. The expectations about the library stay the same, and the only new include is <algorithm>, which std::max needs. The fixture's prepare is then left with the device setup alone, which is all that its comment describes.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -19,11 +20,6 @@
                            "ip link set dev0 address 02:00:00:00:00:01 up &&"
                            "ip addr add 10.1.0.1/16 dev dev0 &&"
                            "ip neigh add 10.1.0.9 lladdr 02:00:00:00:00:09 dev dev0"));
-        // The empty SIGALRM handler lets ualarm interrupt blocking calls instead of ending the
-        // process by the default action.
-        struct sigaction quiet {};
-        quiet.sa_handler = [](int) {};
-        sigaction(SIGALRM, &quiet, nullptr);
     }
     int connectTo(int sock, const char* host, int at, int timeout) {
         return port.connectTCP(sock, CSockAddr::inet4(ip4(host), at).get(), timeout);
@@ -46,17 +42,86 @@
     return memcmp(CSockAddr::localOf(sock).get(), want.get(), want.length()) == 0;
 }
 
+/// While it lives, the process may have at least `count` descriptors, if the system lets it. A
+/// limit that is higher already stays: a hard limit once lowered can't be raised again by everyone.
+class DescriptorLimit {
+  public:
+    explicit DescriptorLimit(rlim_t count) {
+        if (getrlimit(RLIMIT_NOFILE, &m_before) != 0)
+            return;
+        rlimit raised = m_before;
+        raised.rlim_cur = std::max(raised.rlim_cur, count);
+        raised.rlim_max = std::max(raised.rlim_max, count);
+        m_isRaised = setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+    ~DescriptorLimit() {
+        if (m_isRaised)
+            setrlimit(RLIMIT_NOFILE, &m_before);
+    }
+    bool isRaised() const { return m_isRaised; }
+
+  protected:
+    rlimit m_before{};
+    bool m_isRaised = false;
+};
+
+/// While it lives, SIGALRM comes every `usecs` microseconds; 0 means no alarm. The empty handler
+/// lets it interrupt blocking calls instead of ending the process by the default action.
+class RepeatingAlarm {
+  public:
+    explicit RepeatingAlarm(useconds_t usecs) {
+        struct sigaction quiet {};
+        quiet.sa_handler = [](int) {};
+        sigaction(SIGALRM, &quiet, &m_before);
+        ualarm(usecs, usecs);
+    }
+    RepeatingAlarm(const RepeatingAlarm&) = delete;
+    RepeatingAlarm& operator=(const RepeatingAlarm&) = delete;
+    ~RepeatingAlarm() {
+        ualarm(0, 0);  // first, while the empty handler is still there
+        sigaction(SIGALRM, &m_before, nullptr);
+    }
+
+  protected:
+    struct sigaction m_before {};
+};
+
 }  // namespace
+
+TEST_F(Sockets, GuardsLeaveTheProcessAsItWas) {
+    rlimit before{}, during{}, after{};
+    struct sigaction action {}, left {};
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &before));
+    ASSERT_EQ(0, sigaction(SIGALRM, nullptr, &action));
+    {
+        const DescriptorLimit many(4096);
+        const RepeatingAlarm ring(100000);
+        ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &during));
+        EXPECT_TRUE(!many.isRaised() || during.rlim_cur >= 4096);
+        EXPECT_GE(during.rlim_max, before.rlim_max);  // never lowered
+    }
+    EXPECT_EQ(0U, ualarm(0, 0));  // no alarm was pending any more
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &after));
+    EXPECT_EQ(before.rlim_cur, after.rlim_cur);
+    EXPECT_EQ(before.rlim_max, after.rlim_max);
+    ASSERT_EQ(0, sigaction(SIGALRM, nullptr, &left));
+    EXPECT_TRUE(action.sa_handler == left.sa_handler);
+}
 
 TEST_F(Sockets, WaitTakesAnyDescriptor) {
     // The limit is raised so a descriptor numbered 2000 can exist, beyond the 1024 that select's
     // fd_set holds on Linux.
-    const rlimit many{4096, 4096};
-    if (setrlimit(RLIMIT_NOFILE, &many) != 0)
+    const DescriptorLimit many(4096);
+    if (!many.isRaised())
         GTEST_SKIP() << "no user of so many descriptors";
     int ends[2];
     ASSERT_EQ(0, pipe(ends));
-    const int high = fcntl(ends[0], F_DUPFD, 2000);
+    const CDescriptor reading(ends[0]);
+    const CDescriptor writing(ends[1]);
+    CDescriptor owner(fcntl(ends[0], F_DUPFD, 2000));
+    const int high = owner.get();  // the number is used again after it was closed
     const timeval limit{5, 0};
     const timeval negative{-1, 0};
     // With a null limit on an empty pipe the call returns 0 at once rather than waiting.
@@ -65,16 +130,16 @@
     // A negative limit is refused with -1 even though a byte is waiting.
     EXPECT_EQ(-1, ka_read_wait(high, &negative));
     EXPECT_EQ(1, ka_read_wait(high, &limit));
-    close(high);
+    close(owner.release());
     // The number is closed now, so the wait fails.
     EXPECT_EQ(-1, ka_read_wait(high, &limit));
-    ualarm(50000, 50000);  // again and again, should the first come before the wait
+    const RepeatingAlarm ring(50000);  // again and again, should the first come before the wait
     EXPECT_EQ(EWait::interrupted, ka_wait(nullptr, 0, &limit));  // reported, not taken up again
-    ualarm(0, 0);
 }
 
 TEST_F(Sockets, WaitWritesTheTraces) {
-    static int calls = 0;
+    static int calls;  // static, because the hook can't capture
+    calls = 0;         // anew for every run of the test in this process
     // The hook counts 100 for each call with may_wait set and 1 otherwise, and it clobbers errno.
     // With calls between 2 and 10, only calls without may_wait can have happened. ka_wait must
     // still time out after 95 ms and keep EINPROGRESS in errno.
@@ -110,11 +175,9 @@
                                              {"10.1.0.9", 50000, EINPROGRESS},  // nobody answers
                                              {"10.1.0.9", -1, EINTR}}) {
         const CDescriptor sock(port.openINET4Socket(SOCK_STREAM, 0, 0));
-        if (limit < 0)
-            ualarm(100000, 100000);
+        const RepeatingAlarm ring(limit < 0 ? 100000U : 0U);
         EXPECT_EQ(-1, connectTo(sock.get(), host, 1, limit));
         EXPECT_EQ(error, errno) << host;
-        ualarm(0, 0);
         // After every failure the socket is back in blocking mode.
         EXPECT_EQ(0, fcntl(sock.get(), F_GETFL) & O_NONBLOCK);
     }
